The pending-exception tests say nothing about taking a pending exception away without raising it, although the host offers that operation. Cover three cases: an exception is pending, none is pending, and a taken exception is left pending again and then raised.

The existing checks on raising and clearing are also loose. Raising should be shown to deliver the very object that was left pending, with its error number. Clearing should be shown to leave nothing pending and to release the object. This is how errors cross the plugin boundary, so a lost or leaked exception should fail a test.

An exception that leaves a plugin member is stored as a pending object and raised again by the caller once the member has returned. The raising test stores a NilObjectException with the text "memoryblock is nil", and its catch block compares the class name and the message. The clearing test stores a RuntimeException, clears it and checks that raising afterwards throws nothing. Neither test says whether the object that comes out is the one that went in.

The larger gap is TakePendingException. Its contract in host/exception.h is that it takes the pending exception, if any, away without raising it and leaves none pending. That gives it two outcomes, the object or nil, plus a side effect on the pending state. A mistake there either loses an error or raises it a second time later, and both are hard to trace back from the place where they show up.

For raising, the weakness is easy to see with values. Today the stored exception is made without an error number, so errorNumber is 0 by default. If RaisePendingException built a fresh exception from the class name and message, that copy would also carry 0, and the present checks would pass. With an error number of 3 and a reference kept by the test, such a copy would fail on identity in any case, and on the number as well if it was not carried over.

I compare raw pointers through get() instead of comparing more fields. Identity is the real promise here: Object cannot be copied, and RaisedException holds a Ref to the exception, so the same object should travel all the way through. I keep the class name and message checks, because they give a more readable failure than two differing addresses. Ref has its own operator==, but comparing pointers lets the test framework print both values.

Taking needs three tests. The first stores an IOException with the text "disk gone" and error number 5, takes it, and expects the same pointer, no pending exception and a RaisePendingException call that throws nothing. The second takes when nothing is pending and expects a null pointer. It asserts the empty state first, so that state left behind by another test is reported as such and not as a wrong result from taking.

The third test feeds the result of TakePendingException straight back into SetPendingException and then raises it. A caller that sets an error aside, does some work and restores it would probably follow this sequence. The argument is evaluated before the setter runs, so the pending place is empty when the object returns to it. The test therefore makes no claim about storing an exception over one that is still pending, a case whose outcome the header does not state.

For clearing, I add the direct check that nothing is pending afterwards, and a separate test for ownership. That test notes RefCount() right after creating the exception, expects a higher count while the exception is pending, and expects the noted count again after clearing. If clearing only reset a flag and kept its reference, the present test would still pass, whereas the count would stay above the noted value. A destructor hook on a plain class would also reveal the release. However, a plain object is the special case that ends in IllegalCastException, and I prefer to pin the release down with an ordinary exception. Comparing against a noted count also avoids fixing an absolute number.

The new checks use only what the exception and object headers already declare, so no further include is needed. The new tests that leave something pending also take it, raise it or clear it before they finish, so they should not disturb the tests that start from an empty state. I expect all of them to hold with the host as it is, since they restate its documented contract. Should one fail, I would look at the host's handling of the pending object before questioning the expectation.

@@ -36,7 +36,8 @@
 TEST(PendingExceptions, AreRaisedOnceAndThenCleared) {
   EXPECT_FALSE(host::HasPendingException());
   EXPECT_NO_THROW(host::RaisePendingException());
-  host::SetPendingException(host::MakeException("NilObjectException", "memoryblock is nil"));
+  const auto pending = host::MakeException("NilObjectException", "memoryblock is nil", 3);
+  host::SetPendingException(pending);
   EXPECT_TRUE(host::HasPendingException());
   try {
     host::RaisePendingException();
@@ -44,6 +45,36 @@
   } catch (const host::RaisedException& e) {
     EXPECT_EQ(e.ClassName(), "NilObjectException");
     EXPECT_EQ(e.Exception()->message, "memoryblock is nil");
+    EXPECT_EQ(e.Exception()->errorNumber, 3);
+    EXPECT_EQ(e.Exception().get(), pending.get());
+  }
+  EXPECT_FALSE(host::HasPendingException());
+}
+
+TEST(PendingExceptions, TakingHandsOverTheObjectAndLeavesNonePending) {
+  const auto pending = host::MakeException("IOException", "disk gone", 5);
+  host::SetPendingException(pending);
+  const host::Ref<host::Object> taken = host::TakePendingException();
+  EXPECT_EQ(taken.get(), pending.get());
+  EXPECT_FALSE(host::HasPendingException());
+  EXPECT_NO_THROW(host::RaisePendingException());
+}
+
+TEST(PendingExceptions, TakingWithNonePendingAnswersNil) {
+  ASSERT_FALSE(host::HasPendingException());
+  EXPECT_EQ(host::TakePendingException().get(), nullptr);
+}
+
+TEST(PendingExceptions, ATakenExceptionCanBeLeftPendingAgain) {
+  const auto pending = host::MakeException("OutOfBoundsException", "row 9");
+  host::SetPendingException(pending);
+  host::SetPendingException(host::TakePendingException());
+  EXPECT_TRUE(host::HasPendingException());
+  try {
+    host::RaisePendingException();
+    FAIL() << "nothing raised";
+  } catch (const host::RaisedException& e) {
+    EXPECT_EQ(e.Exception().get(), pending.get());
   }
   EXPECT_FALSE(host::HasPendingException());
 }
@@ -64,7 +95,17 @@
 TEST(PendingExceptions, ClearingDropsWithoutRaising) {
   host::SetPendingException(host::MakeException("RuntimeException", ""));
   host::ClearPendingException();
+  EXPECT_FALSE(host::HasPendingException());
   EXPECT_NO_THROW(host::RaisePendingException());
 }
 
+TEST(PendingExceptions, ClearingReleasesTheObject) {
+  const auto pending = host::MakeException("RuntimeException", "dropped");
+  const auto before = pending->RefCount();
+  host::SetPendingException(pending);
+  EXPECT_GT(pending->RefCount(), before);
+  host::ClearPendingException();
+  EXPECT_EQ(pending->RefCount(), before);
+}
+
 }  // namespace
